The pixel numbers for this layout depend on one another, but only comments say so. If someone changes the box size, a key rect or one state of split Backspace or split left Shift, the program still compiles, and the mistake shows up only as a misplaced key on the picture. The build should fail with a readable message when a key of the key table lies outside the layout box, or when the split and full states of those two options no longer cover the same stretch of the row. The layout itself must stay exactly as it is.

The geometry here is a set of hand-written numbers with two rules between them, and both rules exist only as prose. The comment in ardel65V2Layout() says that the box must hold the key table and does the sums: the furthest key ends at 844 + 55 = 899 and the lowest row at 224 + 55 = 279, inside 906 by 288. It even admits that swapping width and height would still compile. The comment above kOptionSteps says that both states of an option have to fill the same stretch, and that a width changed in one state only would leave a gap or an overlap. Nothing enforces either rule.

Everything needed to enforce them is known at compile time, so the build is the right place. kOptionGeometry is already usable in constant expressions, because kOptionSteps is a constexpr built from it. kKeys is declared const, and an array of structs declared that way cannot be read in a static_assert. Making it constexpr is enough: KeyDef holds only ints and const char pointers, and its QString and QRect helpers are never called in the check. The rows themselves stay as they are.

The alternative is a check at run time, in the Load member or when the descriptor is first built. That would cost work on a user's machine for data that cannot change after compilation, and it would need some policy for a failure. The Key tab reaches these functions through one-line members, and none of those should have to learn about a new error. A static_assert leaves the running program alone and tells the person who made the mistake.

For the box, I need the same two numbers in the check and in the descriptor, otherwise the check could approve a size that the descriptor does not use. So 906 and 288 become kBoxWidth and kBoxHeight, and both places read them. keysFitBox walks the table and rejects a negative x or y, or an end beyond the box. It uses a strict greater-than on the end, so a key that ends exactly on the edge passes, which is right because a rect covers columns up to x + w - 1.

Take a box width of 890 as an example. The present lines compile, and the key that ends at 899 sticks out of the box by 9 pixels. With the check, 899 > 890 makes keysFitBox return false and the build stops. If the values of the two constants are swapped, 899 > 288 stops it as well. Exchanging the two names inside the descriptor would still compile, so the comment there keeps its reminder that the values are matched by position.

For the options, fillsSameStretch compares the full key with the left and right keys of the split state: the same left edge, the same right edge, and the same y and height. It also looks at the space between the two split keys. Backspace has 786 - 784 = 2 pixels there and left Shift has 69 - 68 = 1, so I accept 0 to 2. A negative value means an overlap, and a larger one a visible hole. If the full Shift_L grows from 124 to 134, the present lines compile and the full state ends 10 pixels further right than the split state, which ends at 69 + 55 = 124. With the check, 124 no longer equals 134 and the build fails.

ISO Enter does not fit this comparison. Its set state spans two rows, so there is no single stretch to compare, and the comment says so instead of leaving the impression that all three options are covered. The existing comment that applies the rule to every option has to be narrowed for the same reason.

The static_asserts are themselves the test of the new rules, and both helpers sit in the unnamed namespace, where a separate test could not call them anyway. A run-time test should pin down that nothing else moves: the descriptor still reports 906 by 288, and the key table still starts with key 41 at 0, 0. To try the checks by hand, it is enough to alter one width and see the matching message.

@@ -7,8 +7,12 @@
 namespace ardel::layouts {
 namespace {
 
+// The layout box, in pixels. The descriptor and the check below the key table both read these.
+constexpr int kBoxWidth = 906;
+constexpr int kBoxHeight = 288;
+
 // Key geometry, in key order: code, name, legend, x, y, w, h.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     {41, "Esc", kSame, 0, 0, 55, 55},
     {30, "!\n1", kSame, 56, 0, 55, 55},
     {31, "@\n2", kSame, 112, 0, 55, 55},
@@ -76,6 +80,18 @@
     {79, "→", kSame, 843, 224, 55, 55},
 };
 
+// True when every key lies inside a box of the given size. A key that ends exactly on the edge
+// still fits.
+constexpr bool keysFitBox(Table<KeyDef> keys, int width, int height)
+{
+    for (const KeyDef& key : keys) {
+        if (key.x < 0 || key.y < 0 || key.x + key.w > width || key.y + key.h > height)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFitBox(kKeys, kBoxWidth, kBoxHeight), "a key of kKeys lies outside the layout box");
+
 // Layout-option variants (the common template). The rects stand one pixel
 // below the key table's rows; Enter is named "Ent" in both branches.
 constexpr TemplateGeometry kOptionGeometry = {
@@ -87,11 +103,26 @@
     {0, 169, 124, 55},                       // split left Shift clear: Shift_L
     {0, 169, 68, 55}, {69, 169, 55, 55},     // split left Shift set: Shift_L, NUBS
 };
+// True when the two keys of a split state fill the same stretch of the row as the full key: the
+// same outer edges and height, no overlap, and at most 2 pixels between the two.
+constexpr bool fillsSameStretch(const StepRect& full, const StepRect& left, const StepRect& right)
+{
+    const int gap = right.x - (left.x + left.w);
+    return left.x == full.x && right.x + right.w == full.x + full.w && gap >= 0 && gap <= 2
+        && left.y == full.y && right.y == full.y && left.h == full.h && right.h == full.h;
+}
+// Full Backspace ends at 729 + 115 = 844, and the split one also at 786 + 58 = 844, with key 137
+// before it from 729 to 784. Full Shift_L ends at 124, as does NUBS at 69 + 55 = 124. ISO Enter
+// spans two rows in its set state, so it has no single stretch to compare.
+static_assert(fillsSameStretch(kOptionGeometry.backspaceFull, kOptionGeometry.splitKey137,
+                               kOptionGeometry.splitBackspace),
+              "split and full Backspace cover different stretches of the row");
+static_assert(fillsSameStretch(kOptionGeometry.shiftFull, kOptionGeometry.splitShift,
+                               kOptionGeometry.splitKey100),
+              "split and full left Shift cover different stretches of the row");
+
 // Turns the rects above into the steps for both states of each option at compile time, so a
-// changed rect needs no second table edited by hand. Both states of an option have to fill the
-// same stretch of the row. Full Backspace ends at 729 + 115 = 844, and the split one also at 786 +
-// 58 = 844, with key 137 before it from 729 to 784. Full Shift_L ends at 124, as does NUBS at 69 +
-// 55 = 124. A width changed in one state only would leave a gap or overlap the next key.
+// changed rect needs no second table edited by hand.
 constexpr TemplateSteps kOptionSteps = templateSteps(kOptionGeometry);
 // Must come after kOptionSteps, from which it is built. The steps are a named constant at
 // namespace scope, not a temporary passed straight in, so they last for the whole run and anything
@@ -246,12 +277,11 @@
 const ModelLayout& ardel65V2Layout()
 {
     // Built once, on the first call, and then shared, so its address stays the same and may be
-    // kept, as allModelLayouts() does. The values are matched by position: 906 and 288 are width
-    // and height, and swapping them would still compile. The box must hold the key table, whose
-    // furthest key ends at 844 + 55 = 899 and lowest row at 224 + 55 = 279, leaving 7 and 9 pixels
-    // over.
+    // kept, as allModelLayouts() does. The values are matched by position, so the width has to
+    // come before the height. The build checks that the box holds the key table, whose furthest
+    // key ends at 844 + 55 = 899 and lowest row at 224 + 55 = 279, leaving 7 and 9 pixels over.
     static const ModelLayout model = {
-        "Ardel65V2", kArdel65V2Type, true, 906, 288, kKeys, &kOptions, kLayer0, kLayer1,
+        "Ardel65V2", kArdel65V2Type, true, kBoxWidth, kBoxHeight, kKeys, &kOptions, kLayer0, kLayer1,
         &loadArdel65V2Layout, &loadArdel65V2SpecialLayout, &initArdel65V2Layout,
     };
     return model;
